The archive window benchmark reports how long a redraw takes after a wheel turn or a drag step, but not where the time goes. The settling pause, the query and the drawing are merged into one figure, so a slow result does not say which of them to work on. The report should also give each of the three separately, and for the slowest step how much archive time was in view. The time to bring up four channels is measured today and thrown away; print it too, counted from the channel switch. Keep the existing whole-step lines.

The benchmark exists to say how soon the trend is drawn anew, and its header comment already names what a step consists of: the settling pause, the query on the window's query thread, and the drawing. The code never separates them. `settle` returns one `double`, the milliseconds since the timer started, and `Timing` keeps a vector of those, so `report` can only print median, 90% and slowest of the sum.

That sum is hard to act on. The pause is a deliberate wait, the query depends on the archive and the rows it has to read, and the drawing depends on the chart. A regression in one of them shows up as the same kind of growth as a regression in another, and a fixed pause can hide a query that has doubled.

An example makes this concrete. Suppose a wheel turn's question goes out 40 ms after the event, the answer is in at 55 ms and the replot ends at 63 ms. The present `settle` returns 63. A second step with the question at 40 ms, the answer at 43 ms and the end at 73 ms returns 73. The first spends 15 ms on its query and 8 ms on drawing, while the second spends 3 ms and 30 ms. From 63 and 73 nobody can tell that these are two different problems.

With the new code the same two steps become a pause of 40, a query of 15 and a drawing of 8 with a total of 63, and a pause of 40, a query of 3 and a drawing of 30 with a total of 73. The totals are what they were, because the end of the step is still read after the immediate replot.

The window already offers what is needed to find the boundaries. `isAsking()` is true while the view timer is active or `queries().pending()` is above zero, so the first moment at which `pending()` is above zero marks the end of the pause, and the moment `isAsking()` turns false marks the answer. I therefore need no new hook in the window, and the benchmark keeps measuring the window as the program uses it.

The alternative is to connect to signals of `ArchiveQueries` such as `trendReady` or `idle`. They tell when an answer arrives, but none of them tells when a question is asked, so the first boundary would need polling anyway. Mixing both would also make the result depend on the order in which slots run. Reading both boundaries in the loop that already waits is simpler.

That loop needs one adjustment. It calls `processEvents` with a limit of 5 ms, and that overload keeps handling events until none are left or the time is up. A fast answer could thus be asked for and delivered inside one call, and the loop would never see `pending()` above zero. The overload without a time limit makes one round over the events, so the loop regains control between the timer that asks and the posted event that answers. The loop condition stays the same, so the step still ends when nothing is being asked.

A step may still show no question at all, for example if a wheel turn leaves the range as it was. For that case the moment of asking is an `std::optional`, and without a value the whole wait counts as pause and the query is zero. The three parts add up to the total in this case too, which matters more to me than guessing at a query that was not observed.

The border between query and drawing deserves an honest description. Whatever the window does while it takes in the answer happens before `isAsking()` is seen to be false, so it counts as query, and the drawing covers the events after that plus the explicit replot. If the window draws synchronously while handling the answer, which I would have to check, that share lands in the query part. I say in the comment on `Step` that the query runs until the answer is taken in, so the figure is not mistaken for database time alone.

In the report I keep the whole-step line with its present format and put the parts under it in the same columns. The sorting and the index computation move into a helper that takes a pointer to the member of `Step` to summarise, so the four lines are computed alike. Sorting copies of the figures leaves the steps themselves intact, which the last line of the report needs.

Percentiles of the parts do not add up to the percentile of the total, and the slowest pause, query and drawing may each come from a different step. The final line therefore describes one real step, the one with the largest total, with its own three parts. In the example it is the 73 ms step, shown with a pause of 40.00, a query of 3.00 and a drawing of 30.00. `std::ranges::max_element` with a projection fits, since the headers of the program already use C++20.

The same line says how much time was in view, because the steps run from the whole archive down to a few minutes and a slow step means little without its zoom level. `settle` takes the length from the chart's `viewTo()` and `viewFrom()`, which are in seconds, and the report prints hours with two decimals. A view of 300 seconds reads 0.08 h and one of 30 days reads 720.00 h, so one unit serves both ends.

The switch to four channels is the remaining gap. The code starts a timer, calls `settle` and discards the result. Moreover, the timer starts only after `setChannels` and `applyPreset` have returned, so any work they do directly would be missing from the figure. I start the timer before the two calls and print the total with its parts, worded and aligned like the line for the opening of the whole archive. If those calls ask at once, the pause shown there is close to zero, which is correct.

There is no unit test to extend, as this is a program that prints measurements. What a run should confirm is that pause, query and drawing on each slowest line add up to the slowest figure of the line for the whole step, apart from rounding, and that the query part is above zero for steps that ask a question. A script that reads the output by line position would notice the extra lines, so the benchmark script is worth a look, although it probably only passes the text through.

@@ -9,7 +9,9 @@
 // steps pan the view at several zoom levels. Each step is timed from the
 // event to the end of a replot that shows the answer to the question the
 // step asked: the settling pause, the query on the window's query thread,
-// and the drawing. Once with one channel, once with four stacked.
+// and the drawing. The report gives the whole time and each of these three
+// parts, and for the slowest step how much time was in view. Once with one
+// channel, once with four stacked.
 #include "ui/archive_window.h"
 #include "ui/custom_plot.h"
 #include "ui/trend_chart.h"
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,30 +32,65 @@
 constexpr int ZoomSteps = 30;
 constexpr int DragSteps = 20;
 
-struct Timing {
-    std::vector<double> ms;
+// Where the milliseconds of one step went: the pause until the question is
+// asked, the query until its answer is taken in, the drawing after that.
+struct Step {
+    double total = 0;
+    double pause = 0;
+    double query = 0;
+    double drawing = 0;
+    // The length of the view the step ended with.
+    double viewSeconds = 0;
 };
 
-void report(const char* what, Timing timing) {
-    std::sort(timing.ms.begin(), timing.ms.end());
+void reportPart(const char* what, const std::vector<Step>& steps, double Step::* part) {
+    std::vector<double> ms;
+    for (const Step& step : steps) {
+        ms.push_back(step.*part);
+    }
+    std::sort(ms.begin(), ms.end());
     const auto at = [&](double fraction) {
-        return timing
-            .ms[static_cast<std::size_t>(fraction * static_cast<double>(timing.ms.size() - 1))];
+        return ms[static_cast<std::size_t>(fraction * static_cast<double>(ms.size() - 1))];
     };
     std::printf("  %-28s %3zu steps   median %7.2f ms   90%% %7.2f ms   slowest %7.2f ms\n", what,
-                timing.ms.size(), at(0.5), at(0.9), timing.ms.back());
+                ms.size(), at(0.5), at(0.9), ms.back());
+}
+
+void report(const char* what, const std::vector<Step>& steps) {
+    reportPart(what, steps, &Step::total);
+    reportPart("  settling pause", steps, &Step::pause);
+    reportPart("  query", steps, &Step::query);
+    reportPart("  drawing", steps, &Step::drawing);
+    // The slowest of each part may be different steps; this is a single one.
+    const Step& slowest = *std::ranges::max_element(steps, {}, &Step::total);
+    std::printf("    slowest step: %.2f h in view, pause %.2f ms, query %.2f ms, drawing %.2f ms\n",
+                slowest.viewSeconds / 3600, slowest.pause, slowest.query, slowest.drawing);
 }
 
 // Waits until every question asked is answered and the answers are drawn;
-// the milliseconds since the timer started.
-double settle(ui::ArchiveWindow& window, const QElapsedTimer& timer) {
-    // The pause before the question is asked, then the answer.
+// the milliseconds since the timer started, by where they went.
+Step settle(ui::ArchiveWindow& window, const QElapsedTimer& timer) {
+    const auto now = [&] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+    // The pause before the question is asked, then the answer. One round of
+    // events at a time, so a fast answer is not taken in by the call that asked.
+    std::optional<double> asked;
     do {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        QCoreApplication::processEvents();
+        if (!asked && window.queries().pending() > 0) {
+            asked = now();
+        }
     } while (window.isAsking());
+    const double answered = now();
     QCoreApplication::processEvents();
     window.chart().plot()->replot(QCustomPlot::rpImmediateRefresh);
-    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    Step step;
+    step.total = now();
+    // When no question was seen, all the waiting was the pause.
+    step.pause = asked.value_or(answered);
+    step.query = answered - step.pause;
+    step.drawing = step.total - answered;
+    step.viewSeconds = window.chart().viewTo() - window.chart().viewFrom();
+    return step;
 }
 
 void wheel(QCustomPlot* plot, double x, int delta) {
@@ -65,8 +103,8 @@
 void measure(ui::ArchiveWindow& window, const char* label) {
     QCustomPlot* plot = window.chart().plot();
     QCPAxis* time = plot->axisRect(0)->axis(QCPAxis::atBottom);
-    Timing zoom;
-    Timing drag;
+    std::vector<Step> zoom;
+    std::vector<Step> drag;
     QElapsedTimer timer;
     // In to a few minutes of a pass a third of the way back, then out again.
     const archive::PassInfo& pass = window.passes().pass(window.passes().rowCount() / 3);
@@ -77,7 +115,7 @@
         QCoreApplication::processEvents();
         timer.start();
         wheel(plot, time->coordToPixel(target), step < ZoomSteps ? 240 : -240);
-        zoom.ms.push_back(settle(window, timer));
+        zoom.push_back(settle(window, timer));
         if (step % 6 == 0) {
             for (int d = 0; d < DragSteps / 10; ++d) {
                 QThread::msleep(30);
@@ -86,7 +124,7 @@
                 // Right, then back, so the wheel's point stays in view.
                 const double shift = time->range().size() * (d % 2 == 0 ? 0.1 : -0.1);
                 time->setRange(time->range().lower + shift, time->range().upper + shift);
-                drag.ms.push_back(settle(window, timer));
+                drag.push_back(settle(window, timer));
             }
         }
     }
@@ -120,11 +158,13 @@
     std::printf("  whole archive drawn after    %7.0f ms (passes and trend)\n",
                 static_cast<double>(opening.elapsed()));
     measure(window, "  one channel");
+    QElapsedTimer again;
+    again.start();
     window.setChannels({6, 4, 22, 27});
     window.applyPreset(ui::ArchiveWindow::Preset::All);
-    QElapsedTimer again;
-    again.start();
-    settle(window, again);
+    const Step switched = settle(window, again);
+    std::printf("  four channels drawn after    %7.0f ms (pause %.0f, query %.0f, drawing %.0f)\n",
+                switched.total, switched.pause, switched.query, switched.drawing);
     measure(window, "  four channels stacked");
     return true;
 }
